In the scene statistics, a body store whose bodies have neither faces nor edges, for example bodies that are single points, is charged to nobody. Its bytes, reading time and memory are missing from the components and so from the totals, although the file was read. Such a store should be split evenly among its bodies. Stores with any faces or edges must be shared out as today.

`TakeShare` gives each piece a fraction of its store: the piece's `weight` divided by the sum for that store in `m_weights`. The weight of a body is its number of faces plus edges. When every piece of a store weighs 0, the sum is 0 and `TakeShare` returns early. That guard keeps the division off zero, but it also drops the store's bytes, seconds and memory, because nothing else in `TakeShare` charges them to anyone. A body made only of vertices is a valid shape, so a store can consist entirely of such bodies.

Without faces and edges there is nothing to tell the bodies apart by, so I fall back to equal shares. The obvious alternative is to add 1 to every body's weight, which would also keep the sum above zero. However, it would shift the results of ordinary stores: weights of 18 and 6 would become 19 and 7, and the 750 and 250 bytes in the comment's example would no longer hold. Counting vertices as part of the weight has the same drawback. A separate fallback, used only when the summed weight is 0, leaves the ordinary shares alone.

The fallback needs to know how many bodies each store has, so the per-store value has to hold a body count beside the weight. I sum `amount.bodies` for this instead of counting pieces, because a mesh must still take no share. That field should be 1 for a piece counted as a body and 0 for a mesh. The comment on `weight` currently gives the zero weight as the reason why a mesh gets nothing. That reason is no longer sufficient, so the comment has to change. The fraction itself moves into a helper, `ShareOf`, which returns 0 for a piece without a store and for a store in which no body was counted, so neither division can have a zero divisor.

Take a store of 1000 bytes with two bodies that have only vertices. Today both weigh 0, the early return applies and each gets 0 bytes from the store. With the fallback each has a share of 0.5 and gets 500 bytes, along with half of the store's seconds and half of its estimated memory. For weights 18 and 6 the shares stay 0.75 and 0.25. In a store that mixes weights 18 and 0, the second body still gets nothing and the first gets all 1000 bytes, since the summed weight is positive.

A test should pin down the even split for bytes, seconds and memory, and check that the shares add up to the whole store. It should also cover the 18 and 6 case and the mixed store to show that the fallback stays out of them. Callers will notice that the figures grow for scenes with such stores, and since components are listed with the largest in bytes first, an affected component may move up the list.

@@ -76,7 +76,7 @@
         Amount amount = {};
         /// Of a body, where it stands and how much of its store it is.
         std::size_t store = ReadingMeter::kNoStore;
-        // Faces plus edges of a body, and 0 for a mesh, so a mesh never takes a share of a store.
+        // Faces plus edges of a body, which may have neither, and 0 for a mesh.
         double weight = 0.0;
     };
 
@@ -112,17 +112,32 @@
         piece.store = record->store;
         // operator[] makes the entry even for a weight of 0, so the later at always finds it.
         if (piece.store != ReadingMeter::kNoStore)
-            m_weights[piece.store] += piece.weight;
-    }
-
-    // Example: bodies of weights 18 and 6 in a store of 1000 bytes get 750 and 250. A store whose
-    // pieces all weigh 0 is skipped, which keeps the division off zero.
+        {
+            StoreSums& sums = m_sums[piece.store];
+            sums.weight += piece.weight;
+            sums.bodies += amount.bodies;
+        }
+    }
+
+    // Example: bodies of weights 18 and 6 in a store of 1000 bytes get 750 and 250. Where all weigh
+    // 0, as bodies of vertices alone do, each body gets the same: two of them 500 each. A mesh
+    // never gets a share.
+    double ShareOf(Piece const& piece) const
+    {
+        if (piece.store == ReadingMeter::kNoStore)
+            return 0.0;
+        StoreSums const& sums = m_sums.at(piece.store);
+        if (sums.weight > 0.0)
+            return piece.weight / sums.weight;
+        return sums.bodies > 0 ? Number(piece.amount.bodies) / Number(sums.bodies) : 0.0;
+    }
+
     void TakeShare(Piece& piece) const
     {
-        if (piece.store == ReadingMeter::kNoStore || m_weights.at(piece.store) <= 0.0)
+        double const share = ShareOf(piece);
+        if (share <= 0.0)
             return;
         ReadingMeter::Store const& store = m_meter.StoreAt(piece.store);
-        double const share = piece.weight / m_weights.at(piece.store);
         piece.amount.bytes += share * Number(store.bytes);
         piece.amount.seconds += share * store.seconds;
         // The memory of the whole store is scaled by the same share.
@@ -131,7 +146,13 @@
 
     ReadingMeter const& m_meter;
     std::unordered_map<IObject const*, Piece> m_pieces;
-    std::unordered_map<std::size_t, double> m_weights;
+    // Of all pieces counted for a store.
+    struct StoreSums
+    {
+        double weight = 0.0;
+        unsigned long long bodies = 0;
+    };
+    std::unordered_map<std::size_t, StoreSums> m_sums;
 };
 
 void ListComponents(SceneStatistics& statistics, Counter const& counter, SceneTotals const& totals)
